When another computer runs a newer version of the program, its batches can carry columns that this version does not declare. The import applies such records without those values and says nothing, so the user cannot tell that part of a record was left out here. The import's report should say, for each record type concerned, which unknown columns came with the records it actually saved. The line should stay short even if a batch names a great many columns. Which records are accepted and what is stored must not change.

The gap starts in the validation loop of `problem`. For each column and value of a change, it looks up `type->columnIndex(column)`, and when the index is negative it does a bare `continue`. That is the right decision for validity, because a column from a newer program is no fault and should not cause the record to be refused. However, that `continue` is also the only trace that the column was ever there.

Later, `applyPage` passes the change to `MirrorBatch::applyTo`, once for a record that already has a row and once for a new one. The declaration of `applyTo` says that it writes the values of the columns it knows, so the unknown ones are dropped at that point. The state pushed into `plan.others` or `plan.inserted` then carries the change's own clock. The same version met again is therefore probably treated as already present, and the dropped value is not picked up later, even by an updated program. That makes the silence costly: the user should learn of it while the other computer still holds the value.

One alternative is to hold the batch back, as one would for a record type that is unknown altogether. I don't want that here. The rest of the record is perfectly usable, and delaying it would make every mixed-version setup stall on ordinary edits. Refusing the record would be worse still. Applying what is known and naming what is not keeps the present results and only adds information.

The next question is where to gather the names. Doing it in `problem` is tempting, since the lookup already happens there, but that function is const and runs before it is known whether the change will be applied. A change that loses to a later version here, or that a deletion covers, leaves nothing out of the store, so naming its columns would be misleading. The two places that call `applyTo` are exactly the ones where a value is dropped, so I note the columns right after each call.

The names go into a local `unknownColumns` in `applyPage`, a hash from the `RecordType` pointer to a set of column names. A page can hold thousands of changes of one type that all carry the same extra column, and the set reduces them to a single name. I keep it local to the page rather than to the batch, because a page is what gets saved as a unit, and the structures shared between pages belong to the class declaration, which I have no need to touch.

The report has to wait for the save. If a page is rolled back or overtaken by a local save, nothing was applied, and a line about it would be false. I therefore call `reportUnknownColumns` at the very end of `applyPage`, after `pass.progress` and `pass.replacedSaves` have been brought up to date. An early return leaves the local set to be discarded, and the next attempt builds its own.

I write one line per record type rather than one for the whole page. A page's mix of types varies, so a combined list would differ from page to page even when the same columns are missing. `m_report` takes a key beside the message, probably so that a line already given is not repeated. With the key made of the type and its sorted column names, consecutive pages from the same newer program normally give the same key. Sorting matters for this, since a `QSet` has no stable order. I leave out a count of records for the same reason: if repeats are dropped, the first page's count would stand for the whole import.

Column names come from a file, so their number needs a limit. `unknownColumnsNamed` is 8, and anything past it is summarised as a number. The key uses the same shortened text as the message, which keeps both small. Two different long lists with the same first eight names and the same total would share a key, and I accept that, because the advice to the user is identical.

Take a change to a type `Note` with `title` and `colour`, where this version declares only `title`. Today `columnIndex` gives -1 for `colour`, the loop continues, the title is written, and no line appears. With the new code the title is written in the same way, and once the page is saved the report receives the key `columns:Note/colour` and a message naming `colour` as left out. If the same change carries only `title`, the set for `Note` is never created and no line is produced.

As a second example, suppose that the record carries ten unknown columns, `c0` to `c9`. At present all ten vanish silently. The new line lists `c0` to `c7` followed by ` et 2 autre(s)`. With exactly eight unknown columns, `names.size()` equals `named.size()`, so the suffix is absent and all eight are named.

There are two smaller cases to settle. A newer program may send an unknown column with an empty value, and I name it all the same, since the point is that this version lacks the column, not how much was in it. A deletion does not reach either `applyTo` call, so it adds nothing. The comment in `problem` also needs to say that the column is reported later, otherwise a reader would still take the `continue` for the end of the matter.

A test should import a batch with one known and one unknown column, then check that the known value is stored, that no error is returned, and that one report names the type and the column. It should do this for a new record and for an update, since they take different paths. Another case should send an older version with an unknown column and expect no such line. A last one should use nine unknown columns to pin the limit and the ` et 1 autre(s)` ending.

@@ -5,7 +5,8 @@
  * weighs deletions, then saves rows and bookkeeping together. A Pass carries the progress, times
  * and refusals of the whole run, a Tally the counts of one batch. Progress in memory moves after a
  * page is committed, and a batch counts as applied with its last page. Files that cannot be used
- * yet are held until they change.
+ * yet are held until they change. A record with columns this program does not declare is applied
+ * without them, and the report names those columns once the page is committed.
  */
 #include "sync/MirrorImporter.h"
 
@@ -68,6 +69,42 @@
 {
     return QDateTime::fromMSecsSinceEpoch(HybridClock::wallTimeMs(stamp).value_or(0), Qt::UTC)
         .toString(Qt::ISODateWithMs);
+}
+
+// The columns that applied changes carried and this program does not declare, by record type.
+using UnknownColumns = QHash<const RecordType*, QSet<QString>>;
+
+// How many unknown columns of a type its line names. Their names come from a file, so a damaged
+// one could otherwise fill the log.
+constexpr int unknownColumnsNamed = 8;
+
+// Notes the columns of an applied change that its type does not have here, whose values
+// MirrorBatch::applyTo leaves out.
+void noteUnknownColumns(UnknownColumns& unknown, const RecordType& type, const MirrorBatch::Change& change)
+{
+    for (const auto& [column, value] : change.values) {
+        if (type.columnIndex(column) < 0)
+            unknown[&type].insert(column);
+    }
+}
+
+// One line per type. The names are sorted, so that pages missing the same columns give the same
+// key: ten unknown columns c0 to c9 are told as "c0, c1, c2, c3, c4, c5, c6, c7 et 2 autre(s)".
+void reportUnknownColumns(const UnknownColumns& unknown, const MirrorImporter::Report& report)
+{
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        const QString typeName = it.key()->name();
+        QStringList names = it.value().values();
+        names.sort();
+        const QStringList named = names.mid(0, unknownColumnsNamed);
+        QString list = named.join(QStringLiteral(", "));
+        if (names.size() > named.size())
+            list += QStringLiteral(" et %1 autre(s)").arg(names.size() - named.size());
+        report(QStringLiteral("columns:%1/%2").arg(typeName, list),
+               QStringLiteral("CLOUDKIT import : %1 reçu avec des colonnes inconnues de cette version (%2) : leurs "
+                              "valeurs sont laissées de côté, le reste de l'enregistrement est appliqué")
+                   .arg(typeName, list));
+    }
 }
 
 // What the tests set in place of the import's limits (0: the default).
@@ -212,8 +249,10 @@
         return QStringLiteral("valeur illisible : ") + change.unusableColumns.join(QStringLiteral(", "));
     for (const auto& [column, value] : change.values) {
         const int index = type->columnIndex(column);
+        // A column of a newer program is no fault: the change is applied without it, and applyPage
+        // reports the column once the page is saved.
         if (index < 0)
-            continue; // a column of a newer program
+            continue;
         auto stored = MirrorBatch::stored(*type, index, value);
         if (!stored)
             return stored.error();
@@ -529,6 +568,9 @@
     const MirrorDeletions deletions(context, applying, m_container.configuration(0).types,
                                     {m_clock, *unexported, pass.writerOffsetMs});
     QStringList changedTypes;
+    // Filled only where a change is written into an object: one that is older than the version
+    // here, or covered by a deletion, leaves no value out of the store.
+    UnknownColumns unknownColumns;
     for (auto it = onRows.begin(); it != onRows.end(); ++it) {
         const RecordType& type = *it.key();
         std::vector<qint64> ids;
@@ -556,6 +598,7 @@
                 plan.others.push_back({name, type.name(), 0, t.change->clock, true});
             } else if (object) {
                 MirrorBatch::applyTo(type, *object, *t.change);
+                noteUnknownColumns(unknownColumns, type, *t.change);
                 plan.others.push_back({name, type.name(), t.rowID, t.change->clock, false, pass.writerOffsetMs});
             } else {
                 inserts.push_back(t.change); // the row went meanwhile: the record comes back
@@ -572,6 +615,7 @@
         }
         std::shared_ptr<PersistentModel> object(type.makeEmpty().release());
         MirrorBatch::applyTo(type, *object, *change);
+        noteUnknownColumns(unknownColumns, type, *change);
         // insert() and the entry in plan.inserted have to go in the same order, as record() pairs
         // new rows with names by position. The 0 is replaced there by the row's id.
         context.insert(object);
@@ -615,6 +659,9 @@
     for (const QString& key : replaced)
         pass.replacedSaves.insert(key);
     result.changedTypes << changedTypes;
+    // Said only now that the page is saved: a page that failed or has to be planned again has
+    // applied nothing, and its next attempt notes the columns anew.
+    reportUnknownColumns(unknownColumns, m_report);
     return true;
 }
 
